Most city list queries come in pairs: a count, and a lookup of the n-th match that callers index with that count. For five of the six pairs, the condition that decides which city matches is spelled out separately in the count and in the lookup, although the file header says they share it. If one copy changes and the other does not, a caller draws an index from the count and gets no city, or the wrong one. Each pair should take its condition from a single place, written in one consistent form throughout the list queries. Query results must stay as they are today.

The list queries mostly come as a count and an n-th lookup. The count goes through CountIf and the lookup goes through NthIf, and n runs from 0 to the count minus 1. That contract holds only when both functions test exactly the same condition. The header comment already claims that a count and an n-th lookup share one predicate, so I start by checking whether the code lives up to that sentence.

For most pairs it does not. CountOfNation and GetNthOfNation each contain their own lambda comparing GetOwner with nation. The same holds for the pair that excludes a position, the riot pair, the sentiment pair and the defence strength pair. The two lambdas in each pair are equal today, but only because somebody typed the same text twice. Only CountNearby and GetNthNearby route through a common helper, IsNearby, and even they wrap it in two identical lambdas that repeat six arguments.

The risk is practical because callers combine the two halves directly. The planning code takes the count of weak cities, passes it to Random, and hands the result to GetNthOfNationWithDefenceStrengthAtMost as the index. The sentiment pair is used the same way, and so is the position-excluding pair when a city is captured. When the conditions drift apart, NthIf returns nullptr for an index that the count had promised, or it returns a different city from the one intended.

A concrete case shows the cost. Suppose a nation has two cities with defence strengths 50 and 100, and the query uses bound 500 and margin 400. The sums are 450 and 500, both at most 500, so the count is 2 and index 1 finds the second city. If somebody later changes the comparison to a strict one in the lookup alone, the count is still 2, but only the city with strength 50 passes, and index 1 gives nullptr. The compiler has no way to notice that.

I therefore want each condition to exist once, as a named function that returns the predicate. OwnedBy(nation) returns a lambda over a City, and both CountIf and NthIf receive the result of the same call. Changing a rule then means changing one function, and both halves follow. The bodies of the paired queries shrink to a single call that names the condition, which also makes it easy to see that the twins agree.

One alternative is to keep plain bool helpers in the style of IsNearby, taking the city first and the parameters after it. That moves the condition into one place, but every query still needs a lambda that forwards the arguments. With several std::int32_t parameters in a row, swapping two of them in one twin would compile silently. Returning a predicate leaves a shorter call with nothing to forward, although the argument order in that call still has to be right.

Another alternative is a private member template on CityList that produces both results from one condition. That would need a declaration in the class, and the public interface gains nothing from it. The conditions use only public getters of City, so functions in the existing unnamed namespace are enough. Their deduced return types cause no trouble, because they are defined ahead of the member functions that call them.

Lifetime needs some care. The present lambdas capture by reference, which is safe because they are used within the function that creates them. A predicate returned from a helper outlives the helper's parameters, so a reference capture would dangle. The returned lambdas therefore capture by value. The captures are a few integers, and in one case another small predicate, so copying them into CountIf or NthIf costs practically nothing.

The single lookups, FindAtPosition and FindAtMinimapPoint, have no twin and cannot drift. I still convert their helpers, because leaving IsAt and OnMinimapDot as plain bool functions beside the new ones would give two conventions for the same kind of thing. StandingAt replaces IsAt and also serves the position-excluding pair, so the meaning of standing on a point stays defined once. The arithmetic of OnMinimapDot does not change: minimap point (10, 20) still hits for px 650 to 655 and py 455 to 460.

The neighbourhood condition has the most details, so I keep its body and only place it inside the returned lambda. With centre (10, 10) and radius 3, a city at (12, 12) passes, because 7 < 12 and 12 < 13 hold on both axes. A city at (13, 10) fails, because 13 < 13 is false. A city exactly at the centre is still rejected by the next test. An owned value of 2 still matches no city, since ownership becomes 0 or 1 before the comparison.

The 64-bit arithmetic has to survive the move as well. The neighbourhood bounds are formed with a std::int64_t radius, the minimap edges are widened before the addition, and the defence strength is widened before the margin is added. These casts protect against large values in the 32-bit fields, so I carry them over unchanged. The riot test also keeps its exact comparison with 1, so a stored byte of 2 still does not count as a riot.

Comments have to follow the conditions. The remarks about ownerless cities, the riot byte and the 64-bit sum sit above or inside the queries today, and they belong with the predicates once the rules live there. The remark that the excluding pair uses the same test becomes a general statement in front of all the predicates. The header comment needs rewording so that it says where the shared test comes from. I also state that the sentiment bound is inclusive, with 80 accepted and 81 rejected for bound 80.

For callers nothing should differ. The member signatures stay the same, NthIf still walks the list in order, and an index past the last match still gives nullptr. For the two cities in the defence example, the count is 2 and indices 0 and 1 give the cities with strengths 50 and 100, both before and after the rewrite. A nation without matching cities still gets a count of 0 and no city at index 0.

A useful test walks every pair: it takes the count, checks that each index below it yields a distinct matching city, and checks that the index equal to the count yields nullptr. It should include the boundary values, namely a sum equal to the bound, a sentiment equal to the bound, a city on the excluded point and a city on the edge of the square. The existing city tests already step through at least the plain nation pair this way, so they probably need little or no change.

@@ -2,9 +2,9 @@
  * Builds, copies and serializes cities, and answers the list queries of the field map and the
  * turn. A city's live fields go to and from a 76-byte little-endian layout through WriteLiveFields
  * and ReadLiveFields, which both the save image and a character's transfer-city copy use. Most
- * list queries come in pairs: a count and an n-th lookup share one predicate through CountIf and
- * NthIf, so a caller can count, then step n from 0 to the count minus 1. The income sums combine a
- * per-city level with population.
+ * list queries come in pairs: a count through CountIf and an n-th lookup through NthIf. Both take
+ * their condition from one named predicate function, so a caller can count, then step n from 0 to
+ * the count minus 1. The income sums combine a per-city level with population.
  */
 #include "world/city.h"
 
@@ -134,33 +134,73 @@
   return c.GetPosition(p);
 }
 
-bool IsAt(const City& c, std::int32_t x, std::int32_t y) {
-  Point p = PositionOf(c);
-  return p.x == x && p.y == y;
+// Each function from StandingAt to NearbyTo returns a predicate for CountIf and NthIf, with its
+// arguments captured by value because the predicate outlives the call. A count and its n-th twin
+// use the same function, so their indices agree.
+
+auto StandingAt(std::int32_t x, std::int32_t y) {
+  return [=](const City& c) {
+    Point p = PositionOf(c);
+    return p.x == x && p.y == y;
+  };
 }
 
 // x counts right from window pixel 640 and y counts up from pixel 480. For example, minimap (10,
 // 20) gives left 650 and bottom 460, so px 650..655 with py 455..460 hits. The sums are widened to
 // 64 bits so that large coordinates cannot overflow.
-bool OnMinimapDot(const City& c, std::int32_t px, std::int32_t py) {
-  Point m;
-  c.GetMinimapPosition(m);
-  std::int64_t left = 640 + std::int64_t{m.x}, bottom = 480 - std::int64_t{m.y};
-  return left <= px && px <= left + 5 && bottom - 5 <= py && py <= bottom;
+auto OnMinimapDot(std::int32_t px, std::int32_t py) {
+  return [=](const City& c) {
+    Point m;
+    c.GetMinimapPosition(m);
+    std::int64_t left = 640 + std::int64_t{m.x}, bottom = 480 - std::int64_t{m.y};
+    return left <= px && px <= left + 5 && bottom - 5 <= py && py <= bottom;
+  };
+}
+
+// Ownerless cities carry City::kNoOwner, so they match only when that value is passed as the
+// nation.
+auto OwnedBy(std::int32_t nation) {
+  return [=](const City& c) { return c.GetOwner() == nation; };
+}
+
+// Leaves out any city of the nation standing exactly on (x, y).
+auto OwnedByAwayFrom(std::int32_t nation, std::int32_t x, std::int32_t y) {
+  const auto on_point = StandingAt(x, y);
+  return [=](const City& c) { return c.GetOwner() == nation && !on_point(c); };
+}
+
+// Only a riot byte equal to 1 counts.
+auto Rioting() {
+  return [](const City& c) { return c.HasRiot() == 1; };
+}
+
+// The bound itself is included. For example, bound 80 accepts sentiment 80 and rejects 81.
+auto OwnedByWithSentimentAtMost(std::int32_t nation, std::int32_t bound) {
+  return [=](const City& c) { return c.GetOwner() == nation && c.GetSentiment() <= bound; };
+}
+
+// The sum is taken in 64 bits so that a large margin cannot overflow. For example, strength 40
+// plus margin 10 against bound 50 gives 50 <= 50, so the city counts.
+auto OwnedByWithDefenceStrengthAtMost(std::int32_t nation, std::int32_t bound, std::int32_t margin) {
+  return [=](const City& c) {
+    return c.GetOwner() == nation && std::int64_t{c.GetDefenceStrength()} + margin <= bound;
+  };
 }
 
 // Strictly inside the square of half-size radius; the centre's own point is left out.
-bool IsNearby(const City& c, std::int32_t x, std::int32_t y, std::int32_t nation, std::uint8_t owned,
+auto NearbyTo(std::int32_t x, std::int32_t y, std::int32_t nation, std::uint8_t owned,
               std::int32_t radius) {
-  // For example, centre (10, 10) with radius 3 accepts x and y from 8 to 12. Radius 1 accepts only
-  // the centre, which the next test rejects, so no city matches.
-  Point p = PositionOf(c);
-  std::int64_t r = radius;
-  if (!(x - r < p.x && p.x < x + r && y - r < p.y && p.y < y + r)) return false;
-  if (p.x == x && p.y == y) return false;
-  // Ownership becomes 0 or 1 before the comparison, so an owned flag other than 0 or 1 matches no
-  // city.
-  return (c.GetOwner() == nation ? 1 : 0) == owned;
+  return [=](const City& c) {
+    // For example, centre (10, 10) with radius 3 accepts x and y from 8 to 12. Radius 1 accepts
+    // only the centre, which the next test rejects, so no city matches.
+    Point p = PositionOf(c);
+    std::int64_t r = radius;
+    if (!(x - r < p.x && p.x < x + r && y - r < p.y && p.y < y + r)) return false;
+    if (p.x == x && p.y == y) return false;
+    // Ownership becomes 0 or 1 before the comparison, so an owned flag other than 0 or 1 matches
+    // no city.
+    return (c.GetOwner() == nation ? 1 : 0) == owned;
+  };
 }
 
 // Each term is computed in 64 bits and truncated by the division before it goes into
@@ -179,7 +219,7 @@
 }  // namespace
 
 City* CityList::FindAtPosition(std::int32_t x, std::int32_t y) const {
-  return NthIf(0, [&](const City& c) { return IsAt(c, x, y); });
+  return NthIf(0, StandingAt(x, y));
 }
 
 bool CityList::HasCityAtMinimapPoint(std::int32_t px, std::int32_t py) const {
@@ -187,71 +227,60 @@
 }
 
 City* CityList::FindAtMinimapPoint(std::int32_t px, std::int32_t py) const {
-  return NthIf(0, [&](const City& c) { return OnMinimapDot(c, px, py); });
-}
-
-// Ownerless cities carry City::kNoOwner, so they match only when that value is passed as the
-// nation.
+  return NthIf(0, OnMinimapDot(px, py));
+}
+
 std::int32_t CityList::CountOfNation(std::int32_t nation) const {
-  return CountIf([&](const City& c) { return c.GetOwner() == nation; });
+  return CountIf(OwnedBy(nation));
 }
 
 City* CityList::GetNthOfNation(std::int32_t nation, std::int32_t n) const {
-  return NthIf(n, [&](const City& c) { return c.GetOwner() == nation; });
-}
-
-// Leaves out any city of the nation standing exactly on (x, y). This count and its n-th twin use
-// the same test, so their indices agree.
+  return NthIf(n, OwnedBy(nation));
+}
+
 std::int32_t CityList::CountOfNationExcludingPosition(std::int32_t nation, std::int32_t x, std::int32_t y) const {
-  return CountIf([&](const City& c) { return c.GetOwner() == nation && !IsAt(c, x, y); });
+  return CountIf(OwnedByAwayFrom(nation, x, y));
 }
 
 City* CityList::GetNthOfNationExcludingPosition(std::int32_t nation, std::int32_t x, std::int32_t y,
                                                 std::int32_t n) const {
-  return NthIf(n, [&](const City& c) { return c.GetOwner() == nation && !IsAt(c, x, y); });
+  return NthIf(n, OwnedByAwayFrom(nation, x, y));
 }
 
 std::int32_t CityList::CountWithRiot() const {
-  // Only a riot byte equal to 1 counts.
-  return CountIf([](const City& c) { return c.HasRiot() == 1; });
+  return CountIf(Rioting());
 }
 
 City* CityList::GetNthWithRiot(std::int32_t n) const {
-  return NthIf(n, [](const City& c) { return c.HasRiot() == 1; });
+  return NthIf(n, Rioting());
 }
 
 std::int32_t CityList::CountOfNationWithSentimentAtMost(std::int32_t nation, std::int32_t bound) const {
-  return CountIf([&](const City& c) { return c.GetOwner() == nation && c.GetSentiment() <= bound; });
+  return CountIf(OwnedByWithSentimentAtMost(nation, bound));
 }
 
 City* CityList::GetNthOfNationWithSentimentAtMost(std::int32_t nation, std::int32_t bound, std::int32_t n) const {
-  return NthIf(n, [&](const City& c) { return c.GetOwner() == nation && c.GetSentiment() <= bound; });
-}
-
-// The sum is taken in 64 bits so that a large margin cannot overflow. For example, strength 40
-// plus margin 10 against bound 50 gives 50 <= 50, so the city counts.
+  return NthIf(n, OwnedByWithSentimentAtMost(nation, bound));
+}
+
 std::int32_t CityList::CountOfNationWithDefenceStrengthAtMost(std::int32_t nation, std::int32_t bound,
                                                               std::int32_t margin) const {
-  return CountIf([&](const City& c) {
-    return c.GetOwner() == nation && std::int64_t{c.GetDefenceStrength()} + margin <= bound;
-  });
+  return CountIf(OwnedByWithDefenceStrengthAtMost(nation, bound, margin));
 }
 
 City* CityList::GetNthOfNationWithDefenceStrengthAtMost(std::int32_t nation, std::int32_t bound,
                                                         std::int32_t margin, std::int32_t n) const {
-  return NthIf(n, [&](const City& c) {
-    return c.GetOwner() == nation && std::int64_t{c.GetDefenceStrength()} + margin <= bound;
-  });
+  return NthIf(n, OwnedByWithDefenceStrengthAtMost(nation, bound, margin));
 }
 
 std::int32_t CityList::CountNearby(std::int32_t x, std::int32_t y, std::int32_t nation, std::uint8_t owned,
                                    std::int32_t radius) const {
-  return CountIf([&](const City& c) { return IsNearby(c, x, y, nation, owned, radius); });
+  return CountIf(NearbyTo(x, y, nation, owned, radius));
 }
 
 City* CityList::GetNthNearby(std::int32_t x, std::int32_t y, std::int32_t nation, std::uint8_t owned,
                              std::int32_t n, std::int32_t radius) const {
-  return NthIf(n, [&](const City& c) { return IsNearby(c, x, y, nation, owned, radius); });
+  return NthIf(n, NearbyTo(x, y, nation, owned, radius));
 }
 
 // The agriculture, commerce and industry incomes share IncomeOf and differ only in which level
